The requirements built for a level trust its data tables blindly. A scene object left unnamed there becomes a requirement for an object called "", and an unnamed sound or particle system does too, with no trace of which stage's cheer it came from. An empty prefix asks for objects called "1", "2" and so on, and a negative count of numbered objects quietly asks for nothing. When a level's tables hold such mistakes, asking for its requirements should fail with an error that gives the level and lists each mistake by the table entry at fault. Sound tables must give the same requirements as today.

This code turns table rows into requirements without ever judging the rows. Whatever view comes out of `scene.pool_water` or `scene.net_arrow` goes straight into `needs.add`, and the fields of `LevelData` default to empty views and zero counts, so a forgotten field is easy to produce and compiles cleanly. The content check then presumably searches the scene for an object with an empty name and blames the scene, although the fault is in the table.

The cheers are the worst case. `cheer()` pours the sounds and particles of every stage into two sets, where equal names collapse. Suppose `monitor.net.cheer.sounds` on level 4 holds "task" and an empty view. Today `take()` emits a single `Audio` requirement whose object is "", and nothing in it says that the net stage supplied it. If the pump stage had the same mistake, the two would merge into that one entry.

The numbered groups fail in two different ways. With an empty `scene.trash_prefix` and a count of 3, the loop asks for objects "1", "2" and "3", which look like real names. With a count of -1, the condition `k <= count` is false at once, so the group contributes no requirement at all. That second case is the more dangerous one, because the list is simply shorter and no later step can tell that something is missing from it.

The origin of a value is known only where it is read, so that is where I need to attach it. I pass a short field label next to each name that comes from the tables: a small `given()` records a fault when the value is empty and returns the value unchanged, which lets it sit inside the existing calls. Checking for an empty object inside `add()` would need fewer changes, but there the field is already forgotten, and the message could say little more than the bad requirement says today.

I considered throwing at the first bad field, but a half-filled row tends to have several gaps, and fixing them one run at a time is tedious. The faults are therefore collected and `take()` throws once, before it appends anything. I keep them in a `std::set<std::string>`, like the sounds and particles. This matters for the water spots, which are requested once as sprites and once as colliders: a `water_spots` of -1 would otherwise be reported twice in the same words. The price is that the faults come out in text order and not in table order, which is fine for a list this short.

For the level 4 example the new result is a `std::logic_error` reading "level 4 data:" followed by an indented line, "monitor.net.cheer.sounds[1] is empty". If that row also had a `leaf_count` of -1, a second line would say "scene.leaf has a count of -1". I choose `std::logic_error` because the tables are part of the program, not input read at run time. `take()` receives the level as an argument, since the message is the only thing that needs it.

Some values have to stay legal. A count of 0 with an empty prefix is a level that has no such group, so the prefix is only questioned when the count is positive. A level without sway still skips that object entirely, and only a sway that is present must name its object. For end buttons I check the name and use the operation to identify the button in the message. I leave an empty operation alone, because whether the check accepts a button without one still has to be confirmed, and I do not want to reject a row that passes today.

For sound tables the output must be identical, including its order. `given()` returns the view it was handed, the numbering loop is untouched, and the sets receive the same views, so the sorted sounds and particles are the same. The lifetime rule for the sets also still holds, because only the labels are temporary strings, and they are copied into the fault text straight away.

The visible difference for a caller is that a broken row now produces an exception instead of a list. Providers in the content check are plain functions returning a vector of requirements, so nothing in their type warns of this. Whether the tool catches exceptions and goes on to the next level should be checked; even if it does not, stopping on a faulty table is better than checking scenes against a wrong list.

A test can pin down that `level_requirements` throws for none of the levels 1 to 10 and still returns its present list for them, which guards against a check that is too strict for real data. The failing branches are harder to reach from outside, because the rows come from `level_data` and `Needs` is local to this source. Temporarily blanking a field in one row is enough to confirm the wording by hand.

@@ -6,7 +6,9 @@
  */
 #include "game/content_check/level_requirements.hpp"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/effects/score_popups.hpp"
@@ -30,28 +32,53 @@
   void children(std::string_view object, int count) {
     list_.push_back({std::string(object), ComponentKind::ChildCount, {}, count});
   }
-  void numbered(std::string_view prefix, int count, ComponentKind kind) {
+  // Passes on a name read from the level tables, noting a fault if the table left it empty.
+  // `field` says where in LevelData the name stands; only the message uses it.
+  std::string_view given(std::string_view value, std::string_view field) {
+    if (value.empty()) faults_.insert(std::string(field) + " is empty");
+    return value;
+  }
+  void numbered(std::string_view prefix, int count, ComponentKind kind, std::string_view field) {
+    const std::string has_count = std::string(field) + " has a count of " + std::to_string(count);
+    if (count < 0) faults_.insert(has_count);
+    // A level without such objects may leave the prefix empty.
+    if (count > 0 && prefix.empty()) faults_.insert(has_count + " but an empty prefix");
     // Numbering starts at 1 and includes count, so a count of 3 asks for numbers 1, 2 and 3, and a
     // count of 0 adds nothing.
     for (int k = 1; k <= count; ++k) add(names::numbered(prefix, k), kind);
   }
   /// Sounds and particle systems are shared between stages; each is listed once.
-  void cheer(const Cheer& cheer) {
+  void cheer(const Cheer& cheer, const std::string& field) {
     // Views compare by their characters, so the same name coming from two stages collapses into
     // one entry even if stored in different places.
-    sounds_.insert(cheer.sounds.begin(), cheer.sounds.end());
-    particles_.insert(cheer.particles.begin(), cheer.particles.end());
+    insert_given(sounds_, cheer.sounds, field + ".sounds");
+    insert_given(particles_, cheer.particles, field + ".particles");
   }
   // Has to be the last call: it empties the list by moving it out, and a cheer added afterwards
   // would be left out of the result. The sets are sorted, so these entries come out in name order.
-  std::vector<Requirement> take() {
+  // Throws std::logic_error listing all faults noted on the way, so one run shows every one.
+  std::vector<Requirement> take(int level) {
+    if (!faults_.empty()) {
+      std::string message = "level " + std::to_string(level) + " data:";
+      for (const std::string& fault : faults_) message += "\n  " + fault;
+      throw std::logic_error(message);
+    }
     for (const std::string_view sound : sounds_) add(sound, ComponentKind::Audio);
     for (const std::string_view particles : particles_) add(particles, ComponentKind::Particles);
     return std::move(list_);
   }
 
  private:
+  void insert_given(std::set<std::string_view>& into, const std::vector<std::string_view>& group,
+                    const std::string& field) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      into.insert(given(group[i], field + "[" + std::to_string(i) + "]"));
+    }
+  }
+
   std::vector<Requirement> list_;
+  // A set, so that a table entry used for two requirements is reported once.
+  std::set<std::string> faults_;
   std::set<std::string_view> sounds_;
   std::set<std::string_view> particles_;
 };
@@ -66,23 +93,25 @@
   Needs needs;
 
   // The controller's name serves twice, as the object to find and as the behaviour it must carry.
-  needs.add(scene.controller, K::Behaviour, scene.controller);
+  needs.add(needs.given(scene.controller, "scene.controller"), K::Behaviour, scene.controller);
 
   // The monitor counts children: the bin and the net start with their own.
   needs.children(names::kBasket, scene.bin_own_children);
   needs.children(names::kNet, kNetOwnChildren);
-  needs.numbered(scene.trash_prefix, scene.trash_count, K::Object);
-  needs.numbered(scene.replace_prefix, scene.replace_count, K::Object);
-  needs.numbered(scene.leaf_prefix, scene.leaf_count, K::Collider);
+  needs.numbered(scene.trash_prefix, scene.trash_count, K::Object, "scene.trash");
+  needs.numbered(scene.replace_prefix, scene.replace_count, K::Object, "scene.replace");
+  needs.numbered(scene.leaf_prefix, scene.leaf_count, K::Collider, "scene.leaf");
   // One object may be listed several times, once per component: four water spots give eight
   // entries, four sprites and four colliders.
-  needs.numbered(names::kWaterSpotPrefix, scene.water_spots, K::Sprite);
-  needs.numbered(names::kWaterSpotPrefix, scene.water_spots, K::Collider);
+  needs.numbered(names::kWaterSpotPrefix, scene.water_spots, K::Sprite, "scene.water_spots");
+  needs.numbered(names::kWaterSpotPrefix, scene.water_spots, K::Collider, "scene.water_spots");
   needs.add(names::kMud, K::Sprite);
   needs.add(names::kMud, K::Collider);
-  needs.add(scene.pool_water, K::Object);
+  needs.add(needs.given(scene.pool_water, "scene.pool_water"), K::Object);
   // Sway is optional in the level data, so its object is required only where the level has one.
-  if (data.start_up.sway) needs.add(data.start_up.sway->object, K::Object);
+  if (data.start_up.sway) {
+    needs.add(needs.given(data.start_up.sway->object, "start_up.sway.object"), K::Object);
+  }
 
   needs.add(names::kMopButton, K::TapButton, "clickMop");
   needs.add(names::kNetButton, K::TapButton, "clickNet");
@@ -91,7 +120,8 @@
   needs.add(names::kPipe, K::TapButton, "clickPipe");
   needs.add(names::kHint, K::TapButton, "clickHint");
   for (const EndButton& button : data.end.buttons) {
-    needs.add(button.name, K::TapButton, button.operation);
+    const std::string field = "end.buttons name for '" + std::string(button.operation) + "'";
+    needs.add(needs.given(button.name, field), K::TapButton, button.operation);
   }
   // A level that restarts by itself needs no replay button, so its absence there is not a fault.
   if (!data.end.restarts_by_itself) needs.add(names::kReplayButton, K::TapButton, "clickF");
@@ -100,7 +130,9 @@
                                       names::kNetHead, names::kVacuumHead, names::kInputShield}) {
     needs.add(tool, K::Collider);
   }
-  for (const std::string_view arrow : {names::kArrow, scene.net_arrow, scene.vacuum_arrow}) {
+  for (const std::string_view arrow :
+       {names::kArrow, needs.given(scene.net_arrow, "scene.net_arrow"),
+        needs.given(scene.vacuum_arrow, "scene.vacuum_arrow")}) {
     needs.add(arrow, K::Sprite);
   }
   needs.add(names::kHintPanel, K::Object);
@@ -115,14 +147,15 @@
   // overlaps with this set cost nothing.
   needs.cheer({{names::kPumpSound, names::kWaterSound, names::kMopSound, names::kVacuumSound,
                 names::kTaskSound},
-               {names::kWaterParticles}});
-  needs.cheer(data.pump.cheer);
-  needs.cheer(data.refill.cheer);
-  needs.cheer(monitor.trash.cheer);
-  needs.cheer(monitor.mop.cheer);
-  needs.cheer(monitor.net.cheer);
-  needs.cheer(monitor.vacuum.cheer);
-  return needs.take();
+               {names::kWaterParticles}},
+              "common");
+  needs.cheer(data.pump.cheer, "pump.cheer");
+  needs.cheer(data.refill.cheer, "refill.cheer");
+  needs.cheer(monitor.trash.cheer, "monitor.trash.cheer");
+  needs.cheer(monitor.mop.cheer, "monitor.mop.cheer");
+  needs.cheer(monitor.net.cheer, "monitor.net.cheer");
+  needs.cheer(monitor.vacuum.cheer, "monitor.vacuum.cheer");
+  return needs.take(level);
 }
 
 }  // namespace game
